Conversions between XPath numbers and text depend on the host program's LC_NUMERIC setting. Under a locale that writes the decimal point as a comma, the string "7.5" converts to 7, the fraction and any exponent after it are silently lost, and the double 2.5 prints as "2,500000" instead of "2.5". An XPath expression should mean the same thing whatever locale the application has chosen. Make parsing of decimal text and formatting of doubles always use '.' as the decimal point, and keep the results that the default "C" locale gives today.

The problem is in the two functions that cross between double and text. string_to_double checks the prefix of the text by hand and accepts only '.' as the point, but then it passes that prefix to std::strtod. strtod looks for the decimal point of the current LC_NUMERIC category. The scanner and the converter therefore agree only while that category uses '.'.

format_double has the same weakness in the other direction. std::snprintf with "%f" writes the locale's decimal point, and the trimming step runs only when the text contains '.'. Under a comma locale the test fails, so the text keeps both the wrong point and all of its trailing zeros.

Take string_to_double("7.5e2") in a program that has selected a comma locale. The present scan accepts all five characters, strtod stops at the '.', and the result is 7 instead of 750. In the same program, format_double(2.5) gives "2,500000" and format_double(3.0) gives "3,000000". Feeding "2,500000" back into string_to_double gives 2, because the scanner stops at the comma, so a value does not even survive a round trip.

This matters because these functions carry much of the arithmetic. The executor pushes doubles obtained from string_to_double, and the function library adds string_to_double results into a running total. A wrong value there raises no error; the expression simply selects or computes something else.

The most obvious repair is to call setlocale around strtod and snprintf. I reject it because setlocale changes the whole process, so another thread could format its own numbers under the temporary setting. Asking localeconv for the current point and substituting it is milder, but it still ties the result to a global setting that I would rather not read at all.

An input stream imbued with the classic locale would also avoid the point problem. However, since C++11 stream extraction reports overflow by storing the largest finite double and setting failbit, whereas strtod returns infinity, so a text like "1e999" would need special handling. std::from_chars would be neat, but it needs C++17 and a library with floating-point support. Nothing in the lines I am touching tells me that the project can rely on that.

What I prefer is to give strtod a number that contains no point at all. The scanner already walks over each digit, so it can collect the whole and fractional digits into one run, count the fractional ones, and subtract that count from the exponent. "7.5" becomes "75e-1" and "7.5e2" becomes "75e1". These denote exactly the same decimal values as the input, and strtod still does the rounding in one step. Multiplying by a power of ten in floating point would round more than once, so I leave that arithmetic to strtod.

The exponent now has to be read as an integer, and its text can have any number of digits. string_to_int already contains a loop that accumulates digits and stops at a limit, so I move that loop into read_saturated and use it for both. For string_to_int the limits stay 2147483647 and 2147483648, and "99999999999" still stops at 2147483647. For exponents I use a limit of 1000000000000000. That is far above the length of any real text, so subtracting the fraction count cannot bring a saturated exponent back into the range of a double.

The existing rules for incomplete input must hold. "1e" and "2e+" have no exponent digits, so read_saturated returns 0 and they remain 1 and 2. A lone sign or a lone "." yields no digits, and the function still returns 0.0. ".5" becomes "5e-1", "5." becomes "5e0", and "-0" keeps its sign because the sign is copied to the front of the number. Trailing text such as the "kg" in "3.5kg" never reaches strtod.

For formatting I can avoid asking what the point looks like. With a fixed precision, the text of a finite double is an optional minus sign, the whole digits, the locale's point and exactly that many fraction digits. The whole part ends at the first character that is not a digit, and the fraction is the last six characters. Whatever lies between them is the point. This also works when the locale's point takes more than one byte, which a search for a single ',' would not handle.

That split relies on the number of fraction digits, so I want it in one constant that the format also uses. "%f" defaults to six digits, so "%.*f" with kFractionDigits equal to 6 prints the same text. After removing trailing zeros from the fraction, I append '.' and the fraction only if something is left. So 2.5 gives "2.5", 3.0 gives "3", and a very small negative value that prints as "-0.000000" still gives "-0".

Infinity and NaN need their own branch, because their text is a word with no digits to split. Today that text contains no '.' and comes back untouched, so I return it as it is when the value is not finite. Very large values still work, because the buffer is measured first: 1e308 has hundreds of whole digits, and its fraction is still just the last six characters.

Callers see no difference under a locale whose point is '.', provided strtod rounds correctly, which is the case for the common C libraries. Under other locales they see different numbers and strings, and that is the purpose. Text with a comma does not become valid input: "2,5" gives 2 in every locale, as it does now. The signatures stay as they are, so nothing outside needs to change.

Tests should keep the present expectations, such as format_double(2.5) being "2.5" and "abc" converting to 0.0. A new test should select a comma locale with setlocale, skip itself if the system has none installed, and restore the previous setting afterwards. Under that locale it should check that "7.5" gives 7.5, that "7.5e2" gives 750, and that 2.5 and 3.0 print as "2.5" and "3". Independently of the locale, it is worth pinning "1e", "2e+", ".5", an exponent with dozens of digits, and the text of an infinity, since those go through the rewritten paths.

@@ -1,7 +1,8 @@
 /*
  * Converts expression values between kinds using saturating or clamping rules instead of throwing.
  * Strings parse as integer or decimal prefixes, doubles truncate into the int range, and node sets
- * convert through the string of their first entry in document order. expression_result keeps one
+ * convert through the string of their first entry in document order. Number text always uses '.' as
+ * its decimal point, whatever LC_NUMERIC the host program has set. expression_result keeps one
  * active field chosen by kind_, and copying carries only that field plus base_.
  */
 #include "xpath/expression_result.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Digits printed after the point before trailing zeros are removed; the same count as plain "%f".
+constexpr int kFractionDigits = 6;
+
+// Far beyond both the range of a double and the length of any text, so an exponent that stops
+// here still overflows or underflows after the fraction digits are subtracted from it.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -24,6 +32,43 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the digits from position i on, 0 when there are none. Stops at limit and ignores
+// the remaining digits; limit must leave room for one more digit in an int64_t.
+int64_t read_saturated(const std::string& text, size_t i, int64_t limit)
+{
+    int64_t value = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value >= limit)
+            return limit;
+    }
+    return value;
+}
+
+// Appends the digits from position i on to out and returns the position after them.
+size_t append_digits(const std::string& text, size_t i, std::string& out)
+{
+    const size_t start = i;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    out.append(text, start, i - start);
+    return i;
+}
+
+// The exponent written at position i, or 0 when there is none. It counts only when digits follow
+// it, so "1e" and "2e+" parse as 1 and 2.
+int64_t read_exponent(const std::string& text, size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    const int64_t value = read_saturated(text, i, kExponentLimit);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -36,17 +81,10 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    int64_t value = 0;
     // The negative limit is one larger so "-2147483648" is exact. "99999999999" stops at
     // 2147483647 and ignores the remaining digits.
     const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value >= limit) {
-            value = limit;
-            break;
-        }
-    }
+    const int64_t value = read_saturated(text, i, limit);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -56,33 +94,25 @@
     size_t i = 0;
     while (i < text.size() && is_blank(text[i]))
         ++i;
-    const size_t start = i;
+    std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && is_digit(text[i]))
-        ++i, ++digits;
+        number += text[i++];
+    const size_t sign_size = number.size();
+    i = append_digits(text, i, number);
+    size_t fraction_size = 0;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+        const size_t whole_size = number.size();
+        i = append_digits(text, i + 1, number);
+        fraction_size = number.size() - whole_size;
+    }
+    if (number.size() == sign_size)
         return 0.0;
-    // The exponent is consumed only when digits follow it, so "1e" and "2e+" parse as 1 and 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    // strtod sees only the checked prefix, so trailing text such as the "kg" in "3.5kg" cannot
-    // change the result.
-    const std::string number = text.substr(start, i - start);
+    // strtod expects the decimal point of the current locale, so it is given none: the point moves
+    // into the exponent and "7.5" is read as "75e-1". It sees only checked characters, so trailing
+    // text such as the "kg" in "3.5kg" cannot change the result.
+    const int64_t exponent = read_exponent(text, i) - static_cast<int64_t>(fraction_size);
+    number += 'e';
+    number += std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -98,21 +128,30 @@
 std::string format_double(double value)
 {
     // The first call, with no buffer, measures the text, so the second call never truncates it.
-    const int n = std::snprintf(nullptr, 0, "%f", value);
+    const int n = std::snprintf(nullptr, 0, "%.*f", kFractionDigits, value);
     if (n <= 0)
         return std::string();
     std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%f", value);
-    std::string text(buffer.data(), static_cast<size_t>(n));
-    // Only text containing a point is trimmed: 2.5 prints "2.500000" and becomes "2.5", and 3.0
-    // becomes "3".
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", kFractionDigits, value);
+    const std::string text(buffer.data(), static_cast<size_t>(n));
+    // Infinity and NaN print as words, with no digits to split.
+    if (!std::isfinite(value))
+        return text;
+    // The whole part ends at the first character that is not a digit, and the fraction is the last
+    // kFractionDigits characters. What lies between them is the locale's point, of any length.
+    size_t whole_size = text[0] == '-' ? 1 : 0;
+    while (whole_size < text.size() && is_digit(text[whole_size]))
+        ++whole_size;
+    std::string result = text.substr(0, whole_size);
+    std::string fraction = text.substr(text.size() - static_cast<size_t>(kFractionDigits));
+    // 2.5 has the fraction "500000" and becomes "2.5"; 3.0 has only zeros there and becomes "3".
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (!fraction.empty()) {
+        result += '.';
+        result += fraction;
+    }
+    return result;
 }
 
 expression_result::expression_result(const expression_result& other)
